The StreamFinder tests always hand over the complete text in every call. The class also promises to work when the text arrives in pieces: an occurrence is given once it lies whole in the text, and after npos the search goes on in the longer text. Neither the table test nor the random test checks that, so a partial match lost at the end of a piece would go unnoticed. Please have both tests also run their texts in growing pieces against the brute-force occurrences, keep the present checks, and say so in the opening comment.

Both StreamFinder tests compare Next with the brute-force occurrences, but they pass the finished text each time: row.text in the table test and text in the random one. The position moves on while the text stays the same. The contract of Next is wider than that. It accepts the same text with more appended, finds an occurrence only once it lies whole in the text, and after npos carries on from where the search stopped.

That carrying on is where a mistake is most likely. When a piece ends in the middle of the needle, the finder has to remember how much of the needle it has already matched. With the complete text, npos means that no occurrence is left, so the present checks never ask for an occurrence after an npos. A finder that forgot its partial match on returning npos could probably pass them all.

The table row with needle "aabaa" over "aabaabaaabaabaa" shows the gap. The occurrences start at 0, 3, 7 and 10. Today the query from position 1 sees all 15 bytes and expects 3 at once. If the text grows byte by byte, the first occurrence is due when 5 bytes have arrived. From position 1, the prefixes of 6 and 7 bytes must then give npos, and the prefix of 8 bytes must give 3. The next two occurrences are due at 12 and 15 bytes.

The expected value for a prefix needs one more condition than the present lower_bound expression: the occurrence must also end within the bytes that have arrived. I put this into a small helper, FirstWithin, because both tests need it. Looking only at the first candidate at or after the position is enough. All occurrences have the needle's length, so if the earliest one does not fit in the prefix, no later one fits either. I could run AllOccurrences on each prefix instead, but that repeats the search for every piece, while the list for the whole text already holds the answer.

In the table test I let the text grow by one byte per step and ask once per step. A single query is enough there, because one new byte can complete at most one occurrence of a fixed needle. After a hit the position moves to one past it, so overlapping occurrences are still due. After npos the position stays, which makes the next call resume over the longer text. The loop starts with an empty prefix, and for the row with needle "abc" over "ab" every step must give npos.

The random test should cover uneven pieces, so there each piece brings 0 to 7 bytes. A piece of 0 bytes asks again about the same text, and a larger one can complete several occurrences, so I keep asking until npos. After a hit the position advances by 0 to 3, which repeats the query or skips overlapping occurrences, much as the existing steps do. With a short needle such a step can pass the end of the prefix. For a one-byte needle found at 4 in a prefix of 5 bytes, a step of 3 gives position 7, so the loop waits until at least 7 bytes have arrived. An empty text has no pieces, and the existing loop already queries it.

Each run in pieces needs a StreamFinder of its own, since positions may never decrease and the first instance has already been asked up to the end. I pass every prefix as a separate std::string made with substr. The finder then gets a fresh string for each piece and has to rely on its own state, not on the previous buffer. A read beyond the prefix also does not simply land on the rest of the full text.

The present assertions stay as they are, and the new ones add the number of arrived bytes to a failure message. The random pieces draw further numbers from the same generator, so rounds after the first probably use other texts than before. The seed is still fixed, so the runs stay repeatable. The opening comment describes only positions that move on, so it should mention the growing text as well. Dropping text from the front with Rebase is a separate promise, and I leave it out here.

@@ -3,7 +3,9 @@
  * start position. Finder::FindIn only reports a match that lies wholly inside the given range, so
  * a hit that would run past the end gives npos. Finder::Find searches from a start position to the
  * end of the text. One StreamFinder instance is asked with start positions that never decrease,
- * and each answer must be the first occurrence at or after that position.
+ * and each answer must be the first occurrence at or after that position. Another instance gets
+ * the same text in pieces, each call passing all that has arrived so far: an occurrence must be
+ * given once its last byte is there, and npos before that.
  */
 #include "engine/internal/finder.h"
 
@@ -27,6 +29,15 @@
     if (text.compare(i, needle.size(), needle) == 0) found.push_back(i);
   }
   return found;
+}
+
+// The first position in `all` at or after `from` whose occurrence, `size` bytes long, lies whole
+// in the first `arrived` bytes of the text, or npos. All have the same length, so when the first
+// one does not fit, no later one does.
+std::size_t FirstWithin(const std::vector<std::size_t>& all, std::size_t size, std::size_t arrived,
+                        std::size_t from) {
+  const auto first = std::lower_bound(all.begin(), all.end(), from);
+  return first == all.end() || *first + size > arrived ? StreamFinder::npos : *first;
 }
 
 TEST(Finder, FindsWithinBounds) {
@@ -73,6 +84,17 @@
       EXPECT_EQ(finder.Next(row.text, from), first == all.end() ? StreamFinder::npos : *first)
           << "from " << from;
     }
+    // The same text arriving byte by byte. One more byte completes at most one occurrence, so one
+    // call for each is enough. After npos the position stays, and the search must go on from what
+    // it has seen of the needle.
+    StreamFinder growing(row.needle);
+    std::size_t from = 0;
+    for (std::size_t arrived = 0; arrived <= row.text.size(); ++arrived) {
+      const std::string prefix = row.text.substr(0, arrived);
+      const std::size_t expected = FirstWithin(all, row.needle.size(), arrived, from);
+      EXPECT_EQ(growing.Next(prefix, from), expected) << "arrived " << arrived;
+      if (expected != StreamFinder::npos) from = expected + 1;
+    }
   }
 }
 
@@ -96,6 +118,21 @@
       // A step of 0 repeats the same query, and steps up to 3 skip positions.
       from += rng() % 4;
     }
+    // The same text again in pieces of 0 to 7 bytes, which may cut an occurrence anywhere or
+    // complete several at once.
+    StreamFinder growing(needle);
+    from = 0;
+    for (std::size_t arrived = 0; arrived < text.size();) {
+      arrived = std::min<std::size_t>(arrived + rng() % 8, text.size());
+      const std::string prefix = text.substr(0, arrived);
+      // A step may lead past what has arrived; the next question then waits for more text.
+      while (from <= arrived) {
+        const std::size_t expected = FirstWithin(all, needle.size(), arrived, from);
+        ASSERT_EQ(growing.Next(prefix, from), expected) << "arrived " << arrived;
+        if (expected == StreamFinder::npos) break;
+        from = expected + rng() % 4;
+      }
+    }
   }
 }
 
